The scaler benchmark times only the drawing of an area whose scaler is already set up. When a window is resized or goes full screen, the picture must also be placed, the scaler configured and the black around the picture filled, and no benchmark measures that. Please add a benchmark for showing a display of a new size from nothing. It should cover 1920x1080 and 1366x768 with both sharp and whole-factor scaling, a 1280x960 window, and a 512x384 window that shrinks the picture. It should report how many pixels are black. The existing benchmark must keep its names, arguments and counters.

The present benchmark, scale_picture, creates one Scaler, calls configure on it once and computes rect before the timing loop starts. The loop body is a single scaler.draw followed by benchmark::ClobberMemory. That is the right shape for a cursor move or a flood, where the scaler is already prepared. It says little about a display whose size has just changed, because the preparation happens outside the measured part.

The header comment shows the gap. It describes 1440x1080 as full screen at 1920x1080 and 1024x768 as full screen at 1366x768, yet only the picture's own area is ever written. On the first of those displays the picture covers 1440 x 1080 = 1555200 of 2073600 pixels, so 518400 black pixels are never accounted for. On the second, 262656 of 1049088 pixels are black.

platform/scaling.hpp already declares every step that is needed. fit_screen places the picture, Scaler::configure prepares for the area, subtract_rects yields the parts of the display outside the picture, and fill_pixels writes them. The backends probably combine these in much the same way, although the exact order in each of them still has to be checked. I want one benchmark that runs the whole sequence inside the loop, so that a slower configure or a slower fill shows up in a number.

I considered adding another value to the Change argument of scale_picture. That does not fit, because its w and h are the size of the scaled area, whereas here they have to be the size of the display, and the area follows from fit_screen. Mixing the two meanings in one set of arguments would make the results hard to read. Moving configure into the existing loop is worse, since the small cursor rectangle would then be swamped by set-up and old results could no longer be compared. A separate function, show_resized, leaves the existing measurements alone.

Inside the new loop I construct a fresh Scaler on every pass. The scaler keeps mixes for the palette of the last draw, and it offers configured_for, so a reused object might carry something over from the previous pass, which had the same size. A new object rules that out by construction. The price is that its allocations are timed too, so the figure is that of a display shown from nothing and probably a little above what a backend with a long-lived scaler pays. I prefer that to a number that might flatter the code, and the comment above the function states it.

The arguments are the display width, the display height and a flag called whole that selects ScaleMode::whole instead of ScaleMode::sharp. Take 1920x1080 first. With sharp scaling, twice 640x480 is 960 rows high, which is under 90 % of 1080, so the area is 1440x1080 and 518400 pixels are black. With whole factors the area is 1280x960 and 844800 pixels are black. Today the 1440x1080 case of scale_picture reports 1555200 pixels for the whole picture and knows nothing of the bars. The new benchmark reports 2073600 pixels on that display in either mode, with the black part in a counter of its own.

Two cases deserve attention at the edges. At 1280x960 the picture fills the display, so subtract_rects has nothing to add and the fill loop does not run; the black counter is 0. At 512x384 the display is smaller than the picture, so the scaler shrinks it and mixes each display pixel on its own. That is a different path from the enlarging one. Its area has the same 4:3 shape as the display, so no black is left there either.

The position in the output buffer needs care. In scale_picture the pitch equals the width of the area and the target is found from rect alone. On a display the pitch is the display's width, and the area's x and y must be added to those of rect. The bars need the same arithmetic, so I put it into one small helper, pixel_at, and let scale_picture use it as well. It computes the row offset in std::ptrdiff_t, which gives the same address as before for the existing sizes.

Two other pieces are wanted by both functions. The rectangle that covers the whole framebuffer is a local in scale_picture today, so it becomes the constant whole_picture. The pixels counter and SetItemsProcessed move into count_pixels, which takes the number of pixels one pass writes. For scale_picture that number is still rect.width times rect.height, so its counters keep their names and values. The black colour comes from palette[0], which is 0x000000 in the VGA palette.

There is no check to write in a benchmark, but the counters can be verified by arithmetic. For each display, pixels should equal width times height, and black should equal that product minus the area's size. A look at 1366x768 with whole factors is useful: only a factor of 1 fits, so the area is 640x480 and black should be 1049088 - 307200 = 741888. The header comment also has to say that the older times cover drawing alone, so that nobody compares the two benchmarks as if they measured the same thing.

@@ -3,7 +3,9 @@
 // floods the largest board changes.  The picture is the game's own board after
 // the flood, and each rectangle the one the game marked as changed.  Sizes:
 // 1280x960 (a 2x window), 1440x1080 (full screen at 1920x1080, sharp) and
-// 1024x768 (full screen at 1366x768, sharp).
+// 1024x768 (full screen at 1366x768, sharp).  These times are of the drawing alone;
+// show_resized times all that a display of a new size takes: placing the picture,
+// setting the scaler up, filling the black around the picture and drawing it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +20,8 @@
 
 namespace sapperon {
 namespace {
+
+constexpr DirtyRect whole_picture{0, 0, Framebuffer::width - 1, Framebuffer::height - 1};
 
 struct Changes {
     std::vector<std::uint8_t> picture;
@@ -52,6 +56,17 @@
     return colours;
 }
 
+// The pixel (x, y) of a target whose rows are `pitch` pixels long.
+std::uint32_t* pixel_at(std::vector<std::uint32_t>& out, int pitch, int x, int y) {
+    return out.data() + static_cast<std::ptrdiff_t>(y) * pitch + x;
+}
+
+// Reports the pixels that one pass of the loop writes.
+void count_pixels(benchmark::State& state, std::int64_t pixels) {
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // What is scaled: the whole picture, the flood's rectangle, the cursor's, or the
 // whole of a picture of random pixels (no row repeats another: the slowest case).
 enum Change { everything, flood, cursor, noise };
@@ -71,8 +86,7 @@
     const int height = static_cast<int>(state.range(1));
     const Changes& changes = board_changes();
     const Change change = static_cast<Change>(state.range(2));
-    const DirtyRect whole{0, 0, Framebuffer::width - 1, Framebuffer::height - 1};
-    const DirtyRect changed = change == flood ? changes.flood : change == cursor ? changes.cursor : whole;
+    const DirtyRect changed = change == flood ? changes.flood : change == cursor ? changes.cursor : whole_picture;
     const std::vector<std::uint8_t> picture = change == noise ? noise_picture() : changes.picture;
     Scaler scaler;
     scaler.configure(Framebuffer::width, Framebuffer::height, width, height);
@@ -80,11 +94,10 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
     const PixelRect rect = scaler.affected(changed);
     for (auto _ : state) {
-        scaler.draw(picture.data(), palette, rect, out.data() + rect.y * width + rect.x, width);
+        scaler.draw(picture.data(), palette, rect, pixel_at(out, width, rect.x, rect.y), width);
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = static_cast<double>(rect.width) * rect.height;
-    state.SetItemsProcessed(state.iterations() * rect.width * rect.height);
+    count_pixels(state, static_cast<std::int64_t>(rect.width) * rect.height);
 }
 BENCHMARK(scale_picture)
     ->ArgNames({"w", "h", "change"})
@@ -93,5 +106,44 @@
     ->ArgsProduct({{1024}, {768}, {everything, flood, cursor, noise}})
     ->Unit(benchmark::kMicrosecond);
 
+// A display of a new size shown from nothing: where the picture lies, a scaler set
+// up for it, the black around it and the whole picture.  The scaler is a new one
+// every time, so that nothing is left over from the pass before.
+void show_resized(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const ScaleMode mode = state.range(2) != 0 ? ScaleMode::whole : ScaleMode::sharp;
+    const std::vector<std::uint8_t>& picture = board_changes().picture;
+    const auto palette = target_palette();
+    const PixelRect display{0, 0, width, height};
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+    std::vector<PixelRect> bars;
+    ScreenArea area;
+    for (auto _ : state) {
+        area = fit_screen(width, height, mode);
+        Scaler scaler;
+        scaler.configure(Framebuffer::width, Framebuffer::height, area.width, area.height);
+        bars.clear();
+        subtract_rects(display, {PixelRect{area.x, area.y, area.width, area.height}}, bars);
+        for (const PixelRect& bar : bars)
+            fill_pixels(pixel_at(out, width, bar.x, bar.y), width, bar.width, bar.height, palette[0]);
+        const PixelRect rect = scaler.affected(whole_picture);
+        scaler.draw(picture.data(), palette, rect, pixel_at(out, width, area.x + rect.x, area.y + rect.y), width);
+        benchmark::ClobberMemory();
+    }
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    state.counters["black"] = static_cast<double>(pixels - static_cast<std::int64_t>(area.width) * area.height);
+    count_pixels(state, pixels);
+}
+BENCHMARK(show_resized)
+    ->ArgNames({"w", "h", "whole"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1366, 768, 0})
+    ->Args({1366, 768, 1})
+    ->Args({1280, 960, 0})
+    ->Args({512, 384, 0})  // smaller than the picture, which shrinks
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sapperon
